When the demo data checks for text widths, forbidden text content and broken references fail, the message gives a number and the column or query, but not the data at fault. Finding the bad value means keeping the database and querying it by hand. Each of these failures should also show one offending text or row, with trailing blanks and NULLs recognisable. What passes or fails must stay the same.

The text checks and the reference checks both work on aggregates. The width check compares max(length(...)) with the declared width, the content check compares a count with "0", and the reference loop compares each query's count with "0". On failure the first two add only table.name and column, and the loop adds only the query text. That says which rule is broken, but not by which value. The temporary folder is removed after the test unless TRAVEX_KEEP_TEST_DB is 1, so the evidence is usually gone by the time someone reads the message.

I keep the comparisons as they are and fetch the evidence in the streamed part of each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing run executes no additional queries. Selecting the offending rows up front and asserting that the result is empty would also work, but it would lose the total count, which tells a single slip from a systematic fault. One example next to the count is enough to start from, and it keeps the output short even when thousands of rows are wrong.

For the content check, the count and the example must use the same condition, so I build the FROM and WHERE part once and put either count(*) or the column in front of it. The text is printed in square brackets because one of the three faults is a blank at the end. If a column holds the single bad text "Papier ", the present message shows 1 against 0 and the column name; the new one also shows [Papier ]. For the width check, ordering by length(...) descending picks a text of the maximum length. SQLite sorts NULL last in that order, so a NULL cannot displace the text being sought.

For the references, every query is a count, so replacing what stands before its first " FROM " with SELECT * gives the rows behind the number. The existing rows helper of RawDb returns values without column names, and a wide row would be hard to read that way. I therefore use the SQLite calls directly and print name and value pairs, with texts in quotes and NULL bare, so that NULL and the empty text stay distinct. Suppose warehouse 2 has the catalogue index A-100 twice. The last query then counts 1, and today the message shows that number and the SQL. With the change it also shows ID_MAGAZYNU='2', INDEKS_KATALOGOWY='A-100'.

If a counting query itself does not compile, RawDb already reports the SQLite error, and the reference message then simply has an empty row. The comment above the loop says that the query itself is the failure message, so it has to be reworded. No new test is needed, because the expectations and their bounds do not move. What I would check by hand is that temporarily breaking one rule of each sort yields a readable message.

@@ -284,17 +284,25 @@
         // max() is NULL for a table without rows or a column holding nothing but NULLs; there is
         // then no width to compare.
         if (!longest.empty()) {
-          EXPECT_LE(std::stoi(longest), width) << table.name << "." << column;
+          // What is streamed into an expectation is evaluated on failure only, so the query for the
+          // text at fault costs a passing run nothing.
+          EXPECT_LE(std::stoi(longest), width)
+              << table.name << "." << column << ", longest text: ["
+              << db_->value("SELECT " + column + " FROM " + table.name + " ORDER BY length(" + column +
+                            ") DESC LIMIT 1")
+              << "]";
         }
         // For MAG_PROFILE_USTAWIEN the width is checked but not the content.
         if (std::string(table.name) != "MAG_PROFILE_USTAWIEN") {
-          // Counts texts with an opening angle bracket, a &nbsp or a blank at the end. A NULL text
+          // Selects texts with an opening angle bracket, a &nbsp or a blank at the end. A NULL text
           // makes the whole condition NULL and is not counted.
-          EXPECT_EQ(
-              db_->value("SELECT count(*) FROM " + std::string(table.name) + " WHERE instr(" + column +
-                         ", '<') > 0 OR instr(" + column + ", '&nbsp') > 0 OR " + column + " LIKE '% '"),
-              "0")
-              << table.name << "." << column;
+          const std::string offending = " FROM " + std::string(table.name) + " WHERE instr(" + column +
+                                        ", '<') > 0 OR instr(" + column + ", '&nbsp') > 0 OR " + column +
+                                        " LIKE '% '";
+          // The square brackets make a blank at the end visible.
+          EXPECT_EQ(db_->value("SELECT count(*)" + offending), "0")
+              << table.name << "." << column << ", one of them: ["
+              << db_->value("SELECT " + column + offending + " LIMIT 1") << "]";
         }
       }
     }
@@ -379,8 +387,27 @@
       "SELECT count(*) FROM (SELECT ID_MAGAZYNU, INDEKS_KATALOGOWY FROM ARTYKUL GROUP BY 1, 2 HAVING "
       "count(*) > 1)",
   };
-  // The query itself is the failure message, as it is the one thing that tells the checks apart.
-  for (const char* check : checks) EXPECT_EQ(db_->value(check), "0") << check;
+  // One of the rows a query counts, as NAME='value' pairs with NULL unquoted. The row is read by
+  // putting * in the place of count(*), in front of the query's first FROM.
+  auto brokenRow = [](const std::string& check) {
+    const std::string sql = "SELECT *" + check.substr(check.find(" FROM ")) + " LIMIT 1";
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_->get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        if (i > 0) text += ", ";
+        text += std::string(sqlite3_column_name(stmt, i)) + "=" + (p ? "'" + std::string(p) + "'" : "NULL");
+      }
+    }
+    sqlite3_finalize(stmt);
+    return text;
+  };
+  // The query tells the checks apart, and the row shows where to look.
+  for (const char* check : checks) {
+    EXPECT_EQ(db_->value(check), "0") << check << "\none broken row: " << brokenRow(check);
+  }
 }
 
 }  // namespace
